The two Unix-only session log tests mix raw system calls for the file size limit and the FIFO with their checks. Both also clean up only when every check before the cleanup passes. A failed check can leave the whole test process under a 4096-byte file size limit, or leave the reading end of the FIFO open, so one failure can mislead the tests after it. Please make these tests easier to follow, and have the limit restored and the descriptor closed however a test ends. What they verify about the log must stay the same.

The disk-full case in the fault test calls getrlimit, copies the result into `small`, lowers `rlim_cur` to 4096, ignores SIGXFSZ, and calls setrlimit, all inline. The restoring call comes only after the `QTRY_COMPARE_WITH_TIMEOUT` that waits for `Failed`. The FIFO test has the same shape: it makes and opens the FIFO at the top, polls it with ioctl, drains it with a hand-written read loop, and closes the descriptor on its last line.

The weakness is in how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail, so every statement after them is skipped. Cleanup written as an ordinary statement at the end therefore runs only in the case where everything went well.

For the size limit this matters beyond the failing row, because RLIMIT_FSIZE belongs to the process. Suppose the log never emits `Failed` within the 5000 ms. The macro returns, `setrlimit(RLIMIT_FSIZE, &saved)` is skipped, and the soft limit stays at 4096. The file-removed row then reads 4096 as its own `saved` value and writes 8192 bytes under that limit, so it may well meet EFBIG where it expects ENOENT. Test output redirected to a regular file could also be cut off.

For the FIFO the consequence is milder: the descriptor stays open for the rest of the process. There is a second gap at the top of that test, where the result of `::open` is stored in `reader` but not checked. If the open fails, `reader` is -1, and the trouble shows up only later, in a place that says nothing about its cause.

Both problems call for the same thing, an object whose destructor does the cleanup. I write two small classes, `CFileSizeLimit` and `CFifoReader`, next to the Unix includes and inside the same `Q_OS_UNIX` block, since they use types and calls that exist only there. The names follow the C prefix that `CSessionLog` and `CFakeClock` already use.

I considered a scope guard with a lambda at each site. That would fix the cleanup, but the `saved` and `small` juggling and the read loop would stay in the test bodies. Moving the cleanup into the fixture would be worse, because the descriptor and the saved limit would become members that each other test carries around. Two classes keep each resource with the operations on it, and the tests then read as statements about the log.

`CFileSizeLimit` starts out doing nothing, because only one of the two rows needs a limit. `Set(4096)` takes over the signal call, the getrlimit and the setrlimit, and returns false if the system refuses either limit call. The line that injects the fault becomes `QVERIFY(diskFull ? limit.Set(4096) : QFile::remove(path))`, so the choice between the two faults still stands in one place.

`Lift()` restores the saved limit and reports whether none of ours is left in force. The test still calls it explicitly inside `QVERIFY` at the point where it restores the limit today, so a refused restore is still a failure. In the file-removed row there is nothing to restore, and `Lift()` returns true. That row no longer reads and rewrites a limit it never changed, which says nothing about the log. SIGXFSZ stays ignored after `Set`, just as it does today.

In the disk-full row the numbers come out as before. The file already holds the 4 bytes of `kept`, and the next write offers 8192 bytes under a limit of 4096, so the write cannot fit and the expected reason is still the text for EFBIG. The difference appears only if the wait for `Failed` times out: today the limit remains 4096, while afterwards the destructor of `limit` puts the saved value back. Since `limit` is declared after `log`, this happens before the log is destroyed, so whatever the log still writes on its way out is not limited.

`CFifoReader` creates the FIFO and opens its reading end in the constructor, and `IsOpen()` is true only if both steps succeed. One `QVERIFY(reader.IsOpen())` therefore covers the mkfifo check that exists today and the open that currently goes unchecked. A case that passes today must have a working descriptor, because it later waits for queued bytes on it, so the additional check cannot fail such a run.

The order of destruction needs care here. The reader has to exist before `log.Start`, and I declare it before `log`, so if a check fails the log is destroyed while the reading end is still open. That is the order a failing run has today, and it matters because writing to a FIFO with no reader raises SIGPIPE, which ends the process unless something ignores it. On the successful path today's code closes the descriptor before the log goes, so I keep an explicit `reader.Close()` at the end with a short comment. `Close()` resets the descriptor to -1, so the destructor does not close it twice.

The draining loop moves into `Read(size)` with its 20000 ms deadline, its 5 ms pause when nothing arrives and its zero wait after progress. The variable `at` currently counts forward through the sent bytes and is then reused to count down what is still missing, which is hard to follow. In the helper this second role gets its own name, `left`.

`Read` also drops the unfilled tail before it returns. If 10 bytes were expected and only 6 arrived, the present `got` would be 10 bytes long with four zero bytes at the end, and the new result would be 6 bytes long. A comparison against 10 sent bytes then fails on length alone, whatever the missing bytes contain. When everything arrives, `left` is 0 and the result is the same array as today.

`HasBytes()` replaces the comma expression inside `QTRY_VERIFY`. It also requires ioctl to succeed, which is implied today because `queued` starts at 0. The stall checks around it, with `kStallMs - 1` and the later advances of the clock, keep their values and order. No new test case is needed, since the two tests exercise both helpers on each Unix run. What is worth trying by hand is breaking an expectation in the disk-full row and confirming that the file-removed row still passes.

@@ -13,6 +13,77 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes writing past a file size fail as on a full disk, until lifted or out of scope.
+class CFileSizeLimit {
+public:
+    CFileSizeLimit() = default;
+    ~CFileSizeLimit() { Lift(); }
+    Q_DISABLE_COPY(CFileSizeLimit)
+
+    // False when the system refuses; the limit is then as it was.
+    bool Set(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // the write is to fail, not to end the program
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_bSet;
+    }
+    // Puts back the limit from before Set; true also when there is none to put back.
+    bool Lift() {
+        if (m_bSet && ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_bSet = false;
+        return !m_bSet;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_bSet = false;
+};
+
+// Makes a FIFO and holds its reading end, which takes nothing until told to.
+class CFifoReader {
+public:
+    explicit CFifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~CFifoReader() { Close(); }
+    Q_DISABLE_COPY(CFifoReader)
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool HasBytes() const {
+        int queued = 0;
+        return ::ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0;
+    }
+    // `size` bytes, or the fewer that came within 20 s.
+    QByteArray Read(qsizetype size) const {
+        QByteArray got(size, 0);
+        qsizetype left = size;
+        ssize_t n = 0;
+        for (QDeadlineTimer deadline(20000); left > 0 && !deadline.hasExpired(); QTest::qWait(n > 0 ? 0 : 5)) {
+            n = ::read(m_fd, got.data() + size - left, std::size_t(left));
+            left -= std::max<ssize_t>(n, 0);
+        }
+        got.chop(left);
+        return got;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 #endif
 
 class TestSessionLog : public QObject {
@@ -88,16 +159,11 @@
     QVERIFY(log.Start(path, LogFormat::Raw, QString(), nullptr));
     log.Received("kept");
     QTRY_COMPARE(Content(), QByteArray("kept"));
-    // Writing past 4 KiB fails as on a full disk.
-    rlimit saved{}, small{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    small = saved;
-    small.rlim_cur = 4096;
-    std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(diskFull ? setrlimit(RLIMIT_FSIZE, &small) == 0 : QFile::remove(path));
+    CFileSizeLimit limit;
+    QVERIFY(diskFull ? limit.Set(4096) : QFile::remove(path));
     log.Received(QByteArray(8192, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    QVERIFY(limit.Lift());
     QCOMPARE(failed.first().first().toString(), QString::fromLocal8Bit(strerror(diskFull ? EFBIG : ENOENT)));
     QVERIFY(!log.IsRunning());
     log.Received("more");
@@ -113,8 +179,8 @@
 #ifndef Q_OS_UNIX
     QSKIP("needs mkfifo: Windows has no named FIFOs in the file system");
 #else
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    CFifoReader reader(path);
+    QVERIFY(reader.IsOpen());
     CSessionLog log(clock);
     QSignalSpy failed(&log, &CSessionLog::Failed);
     QVERIFY(log.Start(path, LogFormat::Raw, QString(), nullptr));
@@ -126,26 +192,18 @@
         log.Received(sent.mid(at, k % 7 + 1));
     for (; at < sent.size(); at += 65536)
         log.Received(sent.mid(at, 65536));
-    int queued = 0;
-    QTRY_VERIFY((::ioctl(reader, FIONREAD, &queued), queued > 0));
+    QTRY_VERIFY(reader.HasBytes());
     log.Check();
     clock.Advance(CSessionLog::kStallMs - 1);
     log.Check();
     QVERIFY(log.IsRunning());
-    QByteArray got(sent.size(), 0);
-    at = sent.size();
-    ssize_t n = 0;
-    for (QDeadlineTimer deadline(20000); at > 0 && !deadline.hasExpired(); QTest::qWait(n > 0 ? 0 : 5)) {
-        n = ::read(reader, got.data() + got.size() - at, std::size_t(at));
-        at -= std::max<ssize_t>(n, 0);
-    }
-    QVERIFY(got == sent);
+    QVERIFY(reader.Read(sent.size()) == sent);
 
     // Then nobody reads any more: once the pipe is full, the next look finds nothing written.
     log.Received(sent);
     QTRY_VERIFY((clock.Advance(CSessionLog::kStallMs), log.Check(), !log.IsRunning()));
     QCOMPARE(failed.size(), 1);
-    ::close(reader);
+    reader.Close(); // before the log's destructor runs
 #endif
 }
 
